The rule that decides which entries of a rights map count towards a participant's permission counts is written out twice in the role rules: once for the full recount, and once for giving or taking a single role. If the two ever drift apart, the counts stop matching the roles. The rule should be stated in one place, and the resulting counts should stay exactly as they are.

RecountRolePermissions and ChangeRoleBasedPermissionValues both walk a RightsMap and apply the same two filters. An entry is skipped unless its value is Permission_Granted, and it is skipped again if the permission is negative or not below kQuorrelPermissionCount. Only the last statement differs: the recount increments a local counts array, while the role change adds 1 or -1 to record.m_permissionCounts. The comment that explains the range check stands only in the recount, so a reader of the other loop sees the same condition without its reason.

This duplication matters because the two loops have to agree. A role given through one path may later be recounted through the other, and taking a role only undoes an earlier give if both treat the same entries as granted. If someone changed the filter in one loop and forgot the other, a count could stay above zero after the role is gone, or drop below zero. Nothing in either loop would notice that.

I want one file-local function, MoveGrantedCounts, that takes the counts array, the rights and a signed step. The recount passes its local array and 1; the role change passes the record's array and 1 or -1 depending on set. Having the recount call ChangeRoleBasedPermissionValues instead would not work, since that function refuses a role that is already held, and a recount deals with exactly those roles. A new private member of RoleRules would need a header change for something no other file uses. A free function in an unnamed namespace is enough, because CQuorrelParticipant::PermissionValues is a public type. The private array is still accessed inside a RoleRules member, which then hands over a reference.

Take a rights map with permission 0 at value 1, permission 3 at value 2 and permission 14 at value 1, where kQuorrelPermissionCount is 14. In a recount where this is the only matching entry, the present loop leaves count 0 at 1, skips permission 3 because it is not granted, and drops 14 as out of range. With the shared function and step 1 the result is the same. If the record's count for permission 0 is 2 and set is false, the present role change brings it to 1, and step -1 does the same. In both versions the out-of-range entry does not stop the entries after it.

The recount should keep filling a local array and assigning it as a whole, so that permissions no longer granted still fall back to 0. The comment about two roles granting the same permission belongs with the role change, because it explains why a take subtracts rather than clears, whereas the comment about the array index moves with the range check. A useful test would use a map that mixes granted, revoked and out-of-range entries, give a role, compare the counts with a recount of the same record, and then take the role and expect the starting counts again.

@@ -15,6 +15,23 @@
 
 namespace oxclientbase::quorrel {
 
+namespace {
+
+// Adds `step` to the count of every permission that `rights` grants. The recount and the single
+// role change both go through here, so that they agree on which entries count.
+void MoveGrantedCounts(CQuorrelParticipant::PermissionValues& counts, const oxhelper::RightsMap& rights,
+                       std::int32_t step) {
+  for (const auto& [permission, value] : rights) {
+    if (value != oxhelper::Permission_Granted) continue;
+    // The id becomes an array index below; one outside the array is dropped and the remaining
+    // rights still count.
+    if (permission < 0 || static_cast<std::size_t>(permission) >= kQuorrelPermissionCount) continue;
+    counts[static_cast<std::size_t>(permission)] += step;
+  }
+}
+
+}  // namespace
+
 void RoleRules::RecountRolePermissions(CQuorrelParticipant& record,
                                        const oxhelper::MeetingSetDefaultRightsMessage& defaultRights) {
   const auto alterations = defaultRights.GetAlterations();
@@ -23,13 +40,7 @@
     // One shared bit is enough: roles 5 take in the entries for 1, 4 and 5, so a permission
     // granted in all three ends with a count of 3, while an entry for 2 is skipped.
     if (oxhelper::MaskRoles(record.m_roles, roleValue) == 0) continue;
-    for (const auto& [permission, value] : rights) {
-      if (value != oxhelper::Permission_Granted) continue;
-      // The id becomes an array index below; one outside the array is dropped and the remaining
-      // rights still count.
-      if (permission < 0 || static_cast<std::size_t>(permission) >= kQuorrelPermissionCount) continue;
-      ++counts[static_cast<std::size_t>(permission)];
-    }
+    MoveGrantedCounts(counts, rights, 1);
   }
   // Replaces the counts as a whole, so a permission that is no longer granted falls back to 0.
   record.m_permissionCounts = counts;
@@ -56,14 +67,10 @@
                          record.GetIdentifier());
     return false;
   }
-  for (const auto& [permission, value] : rights) {
-    if (value != oxhelper::Permission_Granted) continue;
-    if (permission < 0 || static_cast<std::size_t>(permission) >= kQuorrelPermissionCount) continue;
-    // Counting lets two roles grant the same permission: from 2, taking one role leaves 1. A take
-    // undoes an earlier give only with the same granted rights, since the record does not keep
-    // what was added.
-    record.m_permissionCounts[static_cast<std::size_t>(permission)] += set ? 1 : -1;
-  }
+  // Counting lets two roles grant the same permission: from 2, taking one role leaves 1. A take
+  // undoes an earlier give only with the same granted rights, since the record does not keep
+  // what was added.
+  MoveGrantedCounts(record.m_permissionCounts, rights, set ? 1 : -1);
   return true;
 }
 
